In the currencies window, the source of the rates can be set only by typing it or by going through the file dialog. A rates file dragged from the file manager should be accepted anywhere on the window that does not handle the drag itself, and so should an http or https link dragged from a browser. The drop should replace the whole text of the source line; today a link dropped on that line lands inside the text already there. Dropping must not start the import, move the user's file, or accept folders or several items at once. A tooltip on the source line should mention this.

The source line is a plain `QLineEdit` that starts with `kNbrDefaultAddress`. Its text changes when the user types, or when the handler of `m_browse` calls `m_source->setText(file)` with a non-empty name. The window never calls `setAcceptDrops`, so as a widget it takes no drops. A user who has just saved nbrfxrates.xml and has its folder open must find the same folder again in the file dialog.

The line itself is not neutral about drags. A `QLineEdit` accepts a drag that carries plain text and inserts that text at the drop position. A link dragged from a browser usually carries its address both as a URL and as plain text. The address therefore lands somewhere inside the default address, and the result is one long string that is neither of the two. A file dragged from a file manager may carry only a URL list, in which case the line refuses it.

I want a drop to mean the same as choosing a file with `m_browse`: the whole text of the line is replaced, and the import still waits for `m_import`. Starting the import from the drop would be quicker, but the import writes rates to the database. A file released over the wrong window should not do that. Keeping the two steps also lets the user read the source before pressing the button.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it would still not cover the source line, because the line gets the drag first and accepts it when it carries text. An event filter solves both problems. One small `QObject` subclass in this file can watch the form and the line with the same rules, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter handles `DragEnter`, `DragMove` and `Drop`. All three can be treated as a `QDropEvent`, since the enter and move event classes derive from it. `DragMove` has to be answered as well as `DragEnter`, otherwise the cursor may show a refusal while the drag crosses the window. Only `Drop` changes the text; the other two just say whether a drop would be taken.

Deciding what a drag offers belongs in one function, `droppedSource`. It looks at the URLs of the mime data and returns either a path or an address, in the form the line already holds. For a local file that is `toLocalFile()`, because the logic treats anything that is not an address as a file name, and a file URL would not be a usable name. For a link I keep the fully encoded form, so that a space or an accented letter in it remains valid in a request.

For links I ask `TCurrenciesLogic::isAddress` rather than comparing schemes myself. The logic uses the same test to decide between a file and an address, and it documents http and https as the addresses. With this check the window cannot accept a link that the import would then try to open as a file. A mail link or an ftp link gives an empty result and is not taken.

The import reads one source, so a drag of two files has no obvious meaning. Taking the first would depend on the order in which the file manager lists them, so I refuse the drag as a whole. A folder is a local URL too, and `QFileInfo::isFile()` rules it out, along with a path that no longer exists. I do not check the extension, because the file dialog also offers all files, and the parser is the right place to judge the contents.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source side is entitled to delete the file afterwards. The window only reads a name, so it asks for `Qt::CopyAction` when that is offered and for `Qt::LinkAction` otherwise, since some programs may offer a link only as a link. When neither is possible the filter declines the drag. The action is set explicitly before `accept()`, so the proposed one does not slip through.

When the filter declines, it returns the base class result and the event continues to the widget. Plain text dragged into the line, or a selection moved within it, carries no URL and is still handled by `QLineEdit` itself. The grids probably do not accept drops, in which case Qt passes a drag over them up to the form, where the filter sees it. A cell editor that is open may still take the text of a link for itself, which seems right for a field being typed in.

Take a file with the path C:/Cursuri/nbrfxrates.xml dragged onto the window beside the line. At present the form does not accept drops, so the line keeps the default address. With the filter, `droppedSource` returns C:/Cursuri/nbrfxrates.xml, the action becomes a copy even if a move was proposed, and the line holds exactly that path. This is what picking the same file through `m_browse` gives. Dragging that file together with a second one returns an empty string, so the line keeps its text.

Now take an https link that also carries its text, dropped at the end of the line. At present the line ends up with the default address followed directly by the link, with nothing between them. With the filter, the line's own drop handling is not reached and the text is just the link. If the same link is dropped at the start or in the middle, the result is again just the link, because the position no longer matters.

Lifetime is simple. The filter is a child of the form, as the line is, so both go away with it. The line's tooltip tells the user that dragging is possible, in the same Romanian without diacritics as the tooltip of `m_import`. The comment at the top of the file describes how the source line and its buttons drive the import, so it should mention the drop too.

A test can build a `QMimeData` with one URL and send enter and drop events to the form and to `sourceEdit()`. It should pin down that the whole text is replaced, that a proposed move comes back as a copy, and that two URLs, a folder and a mail link leave the text alone. It should also check that plain text over the line still reaches the `QLineEdit`, and that a fetcher set through `setFetcher` is not called by a drop. The path case needs a real temporary file, because the existence check reads the disk.

@@ -5,7 +5,8 @@
  * used; createChild does this and drops the window when it fails. Closing goes through closeQuery
  * and then FormClose, and m_closed turns later close requests and refresh ticks into no-ops. An
  * address is fetched here under a wait cursor, and the bytes are then handed to the logic through
- * a callback that replays them.
+ * a callback that replays them. A file or link dropped on the window goes into the source line the
+ * way a file chosen with the browse button does, and the import still waits for its own button.
  */
 #include "tcurrenciesform.h"
 
@@ -13,15 +14,93 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace catalogs {
+
+namespace {
+
+// The source a drag carries, in the form the source line takes: the path of one existing file, or
+// one address the import can read. Empty for anything else (several items, a folder, plain text).
+QString droppedSource(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // The import reads one source, so none is picked out of several.
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString file = url.toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return TCurrenciesLogic::isAddress(address) ? address : QString();
+}
+
+// The action to answer a drag with. A move is not taken even when it is proposed: the program the
+// file comes from could then delete it.
+Qt::DropAction droppedAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts a file or link dropped on the watched widgets into the source line, in place of its whole
+// text. Drags that carry no source go on to the widget itself.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(QLineEdit* source, QObject* parent) : QObject(parent), m_source(source) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag is not a source; the event is then left as it was.
+    bool takeDrag(QDropEvent* event)
+    {
+        const Qt::DropAction action = droppedAction(event->possibleActions());
+        const QString source = droppedSource(event->mimeData());
+        if (action == Qt::IgnoreAction || source.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop)
+            m_source->setText(source);
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_source;
+};
+
+} // namespace
 
 
 TCurrenciesForm::TCurrenciesForm(const PartnerServices& services, RateCache* cache, QWidget* parent)
@@ -30,6 +109,7 @@
 {
     setObjectName(QStringLiteral("TCurrenciesForm"));
     setWindowTitle(QString::fromLatin1(kCurrenciesCaption));
+    setAcceptDrops(true); // a rates file or link, see SourceDropFilter
     m_currencyModel = std::make_unique<ui::DatasetModel>(m_logic.currencies, services.formats, services.dialogs);
     m_currencyModel->setColumns(m_logic.currencyColumns());
     m_rateModel = std::make_unique<ui::DatasetModel>(m_logic.rates, services.formats, services.dialogs);
@@ -51,6 +131,8 @@
 
     auto* sourceLabel = new QLabel(QStringLiteral("Cursuri &BNR din fisierul sau de la adresa:"), this);
     m_source = new QLineEdit(QString::fromLatin1(kNbrDefaultAddress), this);
+    m_source->setToolTip(QStringLiteral("Fisierul sau adresa cursurilor BNR; "
+                                        "fisierul sau legatura se poate trage cu mouse-ul in fereastra"));
     sourceLabel->setBuddy(m_source);
     m_browse = new QPushButton(QStringLiteral("&Fisier..."), this);
     m_import = new QPushButton(QStringLiteral("&Importa cursurile BNR"), this);
@@ -78,6 +160,12 @@
             m_source->setText(file);
     });
     connect(m_import, &QPushButton::clicked, this, [this] { importRates(); });
+
+    // The source line is watched besides the window: by itself it would insert the text of a
+    // dropped link into the text it already holds.
+    auto* dropFilter = new SourceDropFilter(m_source, this);
+    installEventFilter(dropFilter);
+    m_source->installEventFilter(dropFilter);
 }
 
 TCurrenciesForm::~TCurrenciesForm()
